Exports of a prepared report go wrong when a table stands inside a cell of another table, as when a borderless table only places the real one on the page. Plain text squeezes the whole inner table into one cell of one line, and CSV and XLSX never consider it as the report's largest table. Plain text should give the rows of inner tables as lines of their own. CSV and XLSX should pick the largest table at any depth, and an inner table in a cell of the chosen one should read as separate words. Reports without nested tables must export as before.

The text, CSV and XLSX exports all see the body through walk and tableOf. walk goes through the frames in order and hands each table to a callback, and tableOf turns a table into rows of strings. The comment in walk states the limit openly: a table is handed over whole and not entered, so a table nested in one of its cells does not reach the callback on its own. Everything wrong with nested tables follows from that sentence.

The content of the inner table is not lost today, but it ends up in the wrong shape. cellText selects everything from the first to the last cursor position of the cell and passes the selected text to cleanText. For a cell that holds a table, the selection covers all inner cells, so their texts arrive as one string. Qt probably keeps its own frame marks between those cells. cleanText does not handle such marks, because it only knows pictures, paragraph and line separators, newlines and tabs.

A small example shows the effect. Take an outer table with one row and one cell, and in that cell an inner table with the heading "№", "Элемент" and the rows "1", "Полка" and "2", "Дверь". ReportPlainText currently adds one line for the outer row, with all six texts run together and no tab between them. With the new lines it gives three lines, "№", tab, "Элемент", then "1", tab, "Полка", then "2", tab, "Дверь".

The grid formats suffer more in the same example. The callback in writeTable sees only the outer table, whose single row is more than the zero rows it starts with, so that table is kept. The dataset then has one column, although the user expects a column for each heading. With the new lines the inner table wins with three rows against one, and the dataset gets two columns.

The two kinds of output need different treatment of an inner table. Text has no grid to protect, so the inner rows can follow the outer row as lines. A dataset record has one value per column and no room for further rows, so an inner table must stay inside its cell there. I therefore let the caller of tableOf choose with a small enum, Nested::Apart for text and Nested::Inline for the grid formats. If cellText always set inner tables aside, a grid export of a table with details in its cells would silently lose those details.

To read a cell piece by piece I need to go through its content the way walk goes through a frame. QTextTableCell offers begin with the same iterator type as QTextFrame, so walk only has to take an iterator instead of a frame. The root frame, a child frame and a cell can then all be walked by the same function. A plain frame inside a cell is entered as well, which is what walk already does for plain frames in the body.

An alternative that the code suggests is to keep the selection in cellText and teach cleanText to replace the frame marks with spaces. That would repair the glued words, but it depends on characters that Qt uses internally. It would also leave the rows of the inner table on one line in the text export. Walking the cell solves both cases without knowing anything about those marks.

Cells without nested tables must give exactly the strings they give now. The selected text has U+2029 between paragraphs, and cleanText turns each one into a space and trims the result. The new cellText collects the unmodified block texts, joins them with the same separator and cleans the joined string once. For this reason walk now passes on the block text as it stands, and ReportPlainText cleans its own lines. Cleaning each block before joining would trim spaces at paragraph ends that remain today.

In the text export, a row that holds inner tables may have no text of its own, as in the placing table above. Writing its line anyway would put an empty or tab-only line before every such table. addTableLines skips the line only if the row has inner tables and all its own cells are empty. An ordinary empty row of a data table still gives its tabs, as it does now. A row with both its own text and an inner table gives its own line first and the inner rows after it, and deeper nesting follows by recursion.

For the grid formats the choice no longer needs walk at all, because childFrames gives the frames directly inside a frame or table. largestTable goes through them and through their own children, and it only remembers a pointer. The comparison stays strict, so of two tables of equal height the first one is still kept. An outer table is compared before the tables inside it and therefore wins a tie against them. As a side effect, only the winner is copied into strings, while the present code copies every table that beats the previous best.

When the outer table really is the largest, its inner tables are written into the cell. Suppose a table of 40 rows has a cell with a two by two table holding "ручка", "4", "винт" and "8". The 40 rows still win, and the cell now reads "ручка 4 винт 8", with a single space between the words. Merged cells inside the inner table leave empty strings for the positions they cover, so I remove the empty strings before joining. Otherwise they would only show up as extra spaces.

Merged cells in the table being copied keep their rule. tableOf reads a cell only at its first grid position and gives an empty string for the others. The inner tables of a merged cell are thus collected once, in the row where the cell starts, and not once per covered row. Table::nested has an entry for each row, so addTableLines can index it together with rows. Its entries remain empty in the inline mode, where the texts are already in the cells.

Callers do not have to change. The preview passes whatever format the user picked to ExportReport, and the signatures of ExportReport, ReportPlainText and ReportHtml stay as they are. The published description of CSV and XLSX promises the report's largest table, and a table inside a placing table now fulfils that promise too. A report that nests a table with more rows than any outer one will export different data than before, which is the purpose of the change. The comments that mention selectedText and walk no longer hold, so they have to be rewritten.

A test should pin down the placing table from the example, both as three tab-separated lines of text and as a CSV with its two headings and two records. A second case should use a large table with a small one in a cell. It should check that the grid formats keep the large table with the inner words separated, and that the text puts the inner rows right after their row. A third case should compare the text of a report with several paragraphs in a cell and no nesting, which must stay the same. Two tables of equal height at the top level should still give the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into a file. ExportReport picks a writer by format: PDF prints the
  * pages, ODT hands the body document to Qt, and HTML and text first build a string in ReportHtml
- * or ReportPlainText. Text and the grid formats share walk, which goes through the body's frames
- * in order, and tableOf, which copies a table into plain strings. An ExportError from the writers
+ * or ReportPlainText. Text and the grid formats share tableOf, which copies a table into plain
+ * strings. Of a table inside a cell, text writes the rows on lines of their own, while the grid
+ * formats consider it as the largest table like any other. An ExportError from the writers
  * leaves as ReportError, so callers have one type to catch.
  */
 #include "platform/report/ReportExport.h"
@@ -26,8 +27,8 @@
 
 // The text of a cell or block without the picture placeholders, on one line.
 QString cleanText(QString text) {
-    // Qt puts U+FFFC in the text where a picture stands, and selectedText gives paragraph breaks
-    // as U+2029. Tabs and newlines have to go too, since ReportPlainText separates cells and rows
+    // Qt puts U+FFFC in the text where a picture stands, and cellText puts U+2029 between
+    // paragraphs. Tabs and newlines have to go too, since ReportPlainText separates cells and rows
     // with them.
     text.remove(QChar::ObjectReplacementCharacter);
     for (QChar& c : text)
@@ -35,21 +36,23 @@
     return text.trimmed();
 }
 
-QString cellText(const QTextTableCell& cell) {
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cleanText(cursor.selectedText());
-}
+// What becomes of a table inside a cell: Apart lists it in Table::nested, Inline makes its texts
+// part of the cell's text.
+enum class Nested { Apart, Inline };
+
+QString cellText(const QTextTableCell& cell, Nested mode, std::vector<QTextTable*>& nested);
 
 // The first headerRows entries of rows are the heading; each row has one string per grid column.
 struct Table {
     std::vector<QStringList> rows;
+    std::vector<std::vector<QTextTable*>> nested;  // per row, the tables set apart from its cells
     int headerRows = 0;
 };
 
-Table tableOf(QTextTable* table) {
+Table tableOf(QTextTable* table, Nested mode) {
     Table t;
     t.headerRows = table->format().headerRowCount();
+    t.nested.resize(size_t(table->rows()));
     for (int r = 0; r < table->rows(); ++r) {
         QStringList row;
         for (int c = 0; c < table->columns(); ++c) {
@@ -58,26 +61,67 @@
             // "Total", "" and the columns to its right stay aligned.
             const QTextTableCell cell = table->cellAt(r, c);
             // A cell spanning several columns is read once, at its first column.
-            row << (cell.row() == r && cell.column() == c ? cellText(cell) : QString());
+            row << (cell.row() == r && cell.column() == c ? cellText(cell, mode, t.nested[size_t(r)])
+                                                          : QString());
         }
         t.rows.push_back(row);
     }
     return t;
 }
 
-// Walks the frames of the body in order: blocks outside tables and whole tables.
-void walk(QTextFrame* frame, const std::function<void(const QString&)>& line,
+// Walks the content of a frame or a table cell in order: the texts of blocks outside tables, as
+// Qt holds them, and whole tables.
+void walk(QTextFrame::iterator it, const std::function<void(const QString&)>& line,
           const std::function<void(QTextTable*)>& table) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            // A table is handed over whole and not entered, so a table nested in one of its cells
-            // does not reach the callback on its own.
+            // A table is handed over whole and not entered; cellText walks each of its cells.
             if (auto* t = qobject_cast<QTextTable*>(child)) table(t);
-            else walk(child, line, table);
+            else walk(child->begin(), line, table);
         } else if (it.currentBlock().isValid()) {
-            line(cleanText(it.currentBlock().text()));
+            line(it.currentBlock().text());
         }
     }
+}
+
+QString cellText(const QTextTableCell& cell, Nested mode, std::vector<QTextTable*>& nested) {
+    QStringList texts;
+    walk(cell.begin(), [&](const QString& text) { texts << text; },
+         [&](QTextTable* t) {
+             if (mode == Nested::Apart) {
+                 nested.push_back(t);
+                 return;
+             }
+             for (QStringList row : tableOf(t, mode).rows) {
+                 // Empty cells would only add spaces to the text.
+                 row.removeAll(QString());
+                 texts += row;
+             }
+         });
+    return cleanText(texts.join(QChar(QChar::ParagraphSeparator)));
+}
+
+// Adds a line per row, cells separated by tabs; the tables inside a row's cells follow the row.
+void addTableLines(QTextTable* table, QStringList& lines) {
+    const Table t = tableOf(table, Nested::Apart);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        // A row that only places other tables has no text of its own and gets no line.
+        if (t.nested[r].empty() || !t.rows[r].join(QString()).isEmpty()) lines << t.rows[r].join(u'\t');
+        for (QTextTable* inner : t.nested[r]) addTableLines(inner, lines);
+    }
+}
+
+// The table with the most rows inside frame, at any depth, or best when none has more.
+QTextTable* largestTable(QTextFrame* frame, QTextTable* best = nullptr) {
+    const auto children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        auto* t = qobject_cast<QTextTable*>(child);
+        // Strictly more rows, so of tables of equal height the first in the body is kept, and an
+        // outer table before those in its cells.
+        if (t && (!best || t->rows() > best->rows())) best = t;
+        best = largestTable(child, best);
+    }
+    return best;
 }
 
 [[noreturn]] void failWrite(const QString& path, const QString& why) {
@@ -116,12 +160,9 @@
 
 // The largest table as a dataset of text columns titled by its last header row.
 void writeTable(const PreparedReport& report, ReportExportFormat format, const QString& path) {
-    Table largest;
-    walk(report.Body().rootFrame(), [](const QString&) {},
-         [&](QTextTable* t) {
-             // Strictly more rows, so of two tables of equal height the first in the body is kept.
-             if (t->rows() > int(largest.rows.size())) largest = tableOf(t);
-         });
+    QTextTable* found = largestTable(report.Body().rootFrame());
+    // A record has no room for the rows of an inner table, so those stay in their cell.
+    const Table largest = found ? tableOf(found, Nested::Inline) : Table{};
     DataSet data;
     const int columns = largest.rows.empty() ? 0 : int(largest.rows.front().size());
     for (int c = 0; c < columns; ++c) {
@@ -167,10 +208,8 @@
 
 QString ReportPlainText(const PreparedReport& report) {
     QStringList lines;
-    walk(report.Body().rootFrame(), [&](const QString& line) { lines << line; },
-         [&](QTextTable* t) {
-             for (const QStringList& row : tableOf(t).rows) lines << row.join(u'\t');
-         });
+    walk(report.Body().rootFrame()->begin(), [&](const QString& line) { lines << cleanText(line); },
+         [&](QTextTable* t) { addTableLines(t, lines); });
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     // Empty lines at the end are dropped above, so the text ends with one line break; an empty
     // body gives just that.
